When the fill benchmark goes wrong, it says too little or nothing. If the peak memory counter cannot be reset, the peak figure is printed as if it were valid. If the in-process read cannot enter, open or confirm its folder, it returns early, and that short time still goes into the comparison with the worker. The check on the filled list does not say whether names are missing or misplaced, or where. Please make these failures explain themselves, so that a bad figure is not taken for a good one. A healthy run should print what it prints now.

A benchmark's output is only useful if a reader can tell a measurement from an accident. Three parts of this program fall short of that. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. `readHere` returns whatever table it has when `chdir`, `opendir` or `getcwd` fails. The check on the filled list reduces two different faults to one `same` flag and one sentence.

The peak reset matters because the high-water mark only ever rises until it is reset. If the file cannot be opened or the write is refused, the next reading of the mark may include memory from earlier in the run, and the per-entry peak built from it is probably too high. The stream has to be named and flushed before its state is tested, because a buffered "5" may not reach the kernel until the stream is destroyed. With the flush, a failed open and a refused write both show up in `!out`. I do not stop the run there, because the fill times do not depend on the counter. A line saying that the next peak figure is unreliable is enough.

`readHere` is the more misleading case. The caller times it in 21 alternating rounds beside `readFiles` and takes the median of each series. If `opendir` fails, the function returns an empty table almost at once, so `h` becomes tiny and the worker looks very expensive. At present no message marks this. I want each of the three early returns to name its step and give the system's reason. `std::perror` does both, reads `errno` straight after the failing call and comes from `<cstdio>`, which this program's `printf` calls already rely on. A helper that formats the path as well would add little, since the step name already shows where to look.

Messages from the failing steps do not cover everything. `readdir` can stop early, and its null return looks the same as the end of the folder; the worker's read could also come back short. So I also compare the size of both tables with `n` in every round. Taking `.size()` inside the timed lambda costs next to nothing, and each table is still destroyed inside the timed region as it is now, so the two sides stay comparable. The comparison and the printing happen after both timings are taken. The count alone would miss a `getcwd` failure, where all the names may be present but `order->finish()` has not run. That is why the step message is needed as well.

For the list check, take `n` equal to 10000 and a list holding 9998 names. The present code sets `same` to false from the size alone, skips the comparison loop and prints "10000 files: the list is not complete and in order!". The new code prints "10000 files: the list is not complete: it has 9998 names!" and then still compares the order of the names that are there.

Now take a complete list in which the names at positions 4 and 5 are swapped. The present code prints the same sentence as before. The new code stops at position 4, counted from 0, and prints the name found there and the name that belongs there. Comparing is safe when the list is short, because `whole` is filled from `names` itself and so always has the same number of entries. `NameTable` already offers `c_str` for its NUL-terminated names, so printing them needs no copies.

I keep remarks about the figures on standard output, where the existing list warning already goes, so that they stay beside the figures they qualify when the output is saved. The system errors go to standard error, as `std::perror` does. If the folder was not filled completely, the round message can appear up to 21 times. I accept that, because it shows whether every round was affected or just one.

There is no unit test to extend here, so this needs checking by hand. A normal run should give the same lines as today, with none of the new messages. Making `opendir` fail temporarily should give its message and a count of 0 for this process in every round. Putting two names of the list out of order should name the first wrong position.

@@ -43,7 +43,11 @@
 }
 
 void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    // The mark then still holds whatever was highest earlier in the run.
+    if (!out)
+        std::printf("the peak could not be reset: the next peak B/entry is not reliable!\n");
 }
 
 // What one read through the system layer gives of a folder's files, entering it.
@@ -57,11 +61,15 @@
 sys::NameTable readHere(const std::string& folder) {
     sys::NameTable names;
     const auto order = sys::sortWhileFilling(names);
-    if (chdir(folder.c_str()) != 0)
+    if (chdir(folder.c_str()) != 0) {
+        std::perror("reading in this process: chdir");
         return names;
+    }
     DIR* d = opendir(".");
-    if (!d)
+    if (!d) {
+        std::perror("reading in this process: opendir");
         return names;
+    }
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -79,8 +87,10 @@
     }
     closedir(d);
     char buf[4096];
-    if (!getcwd(buf, sizeof buf))
+    if (!getcwd(buf, sizeof buf)) {
+        std::perror("reading in this process: getcwd");
         return names;
+    }
     order->finish();
     return names;
 }
@@ -133,10 +143,15 @@
             for (std::size_t i = 0; i < names.size(); ++i) whole.add(names[i]);
             order->more();
             order->finish();
-            bool same = names.size() == n;
-            for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == whole[i];
-            if (!same)
-                std::printf("%zu files: the list is not complete and in order!\n", n);
+            if (names.size() != n)
+                std::printf("%zu files: the list is not complete: it has %zu names!\n", n,
+                            names.size());
+            std::size_t at = 0;
+            while (at < names.size() && names[at] == whole[at]) ++at;
+            if (at < names.size())
+                std::printf(
+                    "%zu files: the list is not in order: entry %zu is \"%s\", not \"%s\"!\n", n,
+                    at, names.c_str(at), whole.c_str(at));
         }
         const double perEntryRss =
             (rss1 - rss0 - static_cast<double>(nameBytes)) / static_cast<double>(n);
@@ -160,8 +175,15 @@
             // The worker's cost on the normal path, in alternating rounds.
             std::vector<double> worker, here;
             for (int round = 0; round < 21; ++round) {
-                worker.push_back(bench::timeMs(1, [&] { readFiles(folder.path()); }));
-                here.push_back(bench::timeMs(1, [&] { readHere(folder.path()); }));
+                std::size_t viaWorker = 0, direct = 0;
+                worker.push_back(
+                    bench::timeMs(1, [&] { viaWorker = readFiles(folder.path()).size(); }));
+                here.push_back(bench::timeMs(1, [&] { direct = readHere(folder.path()).size(); }));
+                // A read that ended early is quick: its time says nothing.
+                if (viaWorker != n || direct != n)
+                    std::printf(
+                        "round %d: %zu files read with the worker, %zu in this process, of %zu!\n",
+                        round, viaWorker, direct, n);
             }
             const double w = bench::median(worker), h = bench::median(here);
             const double trip = bench::timeMs(21, [&] { sys::setCurrentFolder(folder.path()); });
